The tests for refused pages check only that the decoder returns false. A decoder that writes past the page and then returns false still passes, unless the build has a sanitizer.

For the refused run codings and the refused zlib streams, the tests should also fail in an ordinary build when bytes just before or just after the page are changed. The refused run codings should also include a run of 255 on a small page, a run of 0xED that is too long, and a version 1 end marker after a full page. The existing exact-size checks should stay.

The refusal test for run codings decodes each case into `Bytes page(8)` and asserts that `DecodeZ80Runs` returns false. The comment beside that vector says what happens to an overrun: the sanitizer reports it. The return value alone says nothing about where the decoder wrote, so the test's strength depends on how it was built. The zlib loop has the same limit, because it inflates into `Bytes out(page.size())` and looks only at the result of `InflatePage`.

This matters because the header promises two things: a page that does not decode to exactly its size is refused, and decoding never writes past the page, whatever the coded bytes hold. The present assertions cover the first promise in every build but the second only in a sanitized one. Snapshot files come from outside the program, so the second promise deserves a plain assertion as well.

Take the existing case {1, 0xED, 0xED, 8, 9}. It asks for one byte and then a run of eight, nine bytes in all, for a page of eight. Suppose a decoder wrote the whole run first and noticed the excess afterwards. It would store a 9 one byte past the page and return false, and in an ordinary build `EXPECT_FALSE` would most likely pass. If the page sits between guard bytes of 0xA5, the same decoder turns the first byte after the page into 9 and the guard check fails. A decoder that keeps its promise returns false and leaves the guards alone, so it passes both checks.

I put this into one helper, `ExpectRefusedInsideGuards`, because both decoders take a span of coded bytes and a span for the page. It accepts either function through a pointer, gives it the middle of a larger buffer, expects false, and then checks the guard on each side separately. The two failure messages tell a write before the page from a write past it. Since the page is passed as a span, the decoder needs no special entry point for the test.

I considered replacing the exact-size vectors with the guarded buffer, but that would weaken the sanitized builds. Inside one larger allocation a stray write near the page is legal memory, so the sanitizer would stay silent and only a changed value would show. Keeping the exact-size call and adding the guarded one gives each kind of build its best check, and the comment about the sanitizer stays true.

The guard length follows from the format. One run code holds at most 255 bytes, so 255 guard bytes take in the whole of any single run that starts inside the page or at its end. The new case {0xED, 0xED, 255, 9} on a page of 8 would reach 247 bytes past it, which is still inside the guard, and the whole buffer is then 518 bytes. The guard byte 0xA5 occurs in none of the refused run codings, so an overrun there cannot hide by writing the same value. For inflated data I cannot rule out a single matching byte, but a longer overrun would very probably change some guard byte.

Two more cases fit the same table. A run of nine 0xED bytes, {0xED, 0xED, 9, 0xED}, is one byte too long and repeats the marker byte itself, which a decoder might treat separately. Eight plain bytes followed by 0x00, 0xED, 0xED, 0x00 are a full page with the version 1 end marker left on. The header says that bytes left after the page mean refusal, so this must return false, and the caller has to take the marker off first. The comment that explains why each case is wrong needs to cover the new ones too.

All the new expectations follow from the header's contract, so they should hold for the decoders as they stand. I leave out a run code with a count of zero in the middle of a page, because the contract does not say what it means. The page contents after a refusal also stay unasserted, since nothing promises what a refused page holds. The helper needs `<algorithm>` and `<span>`, which the test should include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// The guard on each side of a page: as long as the longest run one code holds, and of a byte that
+// none of the refused run codings below contains, so that a run written over it always shows.
+constexpr std::size_t GuardBytes = 255;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+using PageDecoder = bool (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// Expects the decoder to refuse the coded bytes and to leave the memory around the page as it was,
+// which a build without the sanitizer would not notice otherwise.
+void ExpectRefusedInsideGuards(PageDecoder decode, const Bytes& coded, std::size_t pageSize) {
+    Bytes buffer = Repeated(GuardBytes + pageSize + GuardBytes, GuardByte);
+    const std::span<std::uint8_t> guarded(buffer);
+    EXPECT_FALSE(decode(coded, guarded.subspan(GuardBytes, pageSize)));
+    const auto untouched = [](std::uint8_t byte) { return byte == GuardByte; };
+    EXPECT_TRUE(std::ranges::all_of(guarded.first(GuardBytes), untouched))
+        << "written before the page";
+    EXPECT_TRUE(std::ranges::all_of(guarded.last(GuardBytes), untouched))
+        << "written past the page";
 }
 
 TEST(Z80RunCoding, CodesRunsByTheFormatsRules) {
@@ -73,14 +95,20 @@
         {"a run past the page", {1, 0xED, 0xED, 8, 9}},
         {"bytes after the page", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"a run cut short at the end", {1, 2, 3, 4, 0xED, 0xED, 4}},
+        {"the longest run on a small page", {0xED, 0xED, 255, 9}},
+        {"a run of 0xED one byte too long", {0xED, 0xED, 9, 0xED}},
+        {"the end marker after a full page", {1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xED, 0xED, 0x00}},
         {"nothing at all", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
         // Every case is wrong for this size: three bytes, a run of 8 starting at the second byte,
-        // nine bytes, a run code missing its byte, and nothing at all.
+        // nine bytes, a run code missing its byte, runs of 255 and of 9, a full page with the
+        // version 1 end marker still on it, and nothing at all.
         Bytes page(8); // a run past it would be an overrun the sanitizer reports
         EXPECT_FALSE(DecodeZ80Runs(test.Coded, page));
+        // Once more between guards, where an overrun shows in every build.
+        ExpectRefusedInsideGuards(DecodeZ80Runs, test.Coded, page.size());
     }
 }
 
@@ -129,6 +157,8 @@
     for (const Bytes& coded : {broken, longer, shorter, cut, Bytes{}}) {
         Bytes out(page.size());
         EXPECT_FALSE(InflatePage(coded, out));
+        // The stream one byte too long is the one most likely to reach the guard after the page.
+        ExpectRefusedInsideGuards(InflatePage, coded, page.size());
     }
 }
 
